When memory runs out while a folder's rows are being built, the main list stays on that folder with no rows at all. There is not even a parent line, so the user cannot browse back. It should return to the root level after the error message. If copying the target folder's path runs out of memory during navigation, the user should see the same message and stay on the current level.

The folder level has one failure path of its own. When FolderLevelRows throws std::bad_alloc, the handler clears m_rows and shows kViewingOutOfMemory, but m_depth and m_currentFolder keep pointing at the folder. The parent line is one of the rows, so it is lost with the others. navigate returns at once when row >= m_rows.size(), which holds for any row of an empty list. The view is therefore stuck until something outside navigation shows the root level or rebuilds the folder's rows. Today MainWindow and the commands that end there can do that, but a user who only browses cannot.

navigate has a related weakness. It changes m_depth first and only then builds the std::string for the new folder. The check by memoryTest covers a small block at one moment and does not guarantee that this later copy succeeds. If the copy throws, the exception leaves navigate with a depth that no longer matches m_currentFolder.

Two examples show the effect. From the root level, opening the row with path "/data/projects/" and failing in FolderLevelRows currently gives depth 1, folder "/data/projects" and zero rows, and navigate(0) then does nothing because 0 >= 0. With the new handler the message appears, then showRootLevel runs, so the depth is 0 and the top-level rows are back. For the second case, take depth 1 in "/data/projects" and open "/data/projects/measurements/". If the copy of that path throws, the present code leaves depth 2 with the folder still "/data/projects". After a refresh, the parent line would lead to "/data" at depth 1, which need not be on the list at all. With the new code the depth stays 1, the folder and rows are untouched, and the message is shown.

I considered keeping the folder level and putting just a parent line into m_rows. That needs an allocation at the very moment memory has failed, and it would present the folder as empty, which is wrong. Returning to the previous level would mean keeping the old rows, depth and folder alive during the build, which raises the memory needed. The root level is always a valid place to be, and clearing m_rows first releases the texts of the old rows before the root rows are built. If the root rows fail as well, showRootLevel probably reports that with a message of its own, so the user may see two boxes. I accept that for so rare a case. In navigate, building the target path before touching any member is enough: the depth step and the move assignment that follow do not allocate.

Going up and going down share the same copy, so both directions get the same protection, and a successful move sets the same depth and folder as before. A test can probably provoke the first failure without touching the allocator, by passing setNameOrder a comparison that throws std::bad_alloc and using one top-level folder that holds two files. It should pin down that one error message appears, that depth() is 0, that currentFolder() is empty and that the top-level row is there to open again. The failed path copy is harder to provoke and needs an allocation hook. That test should check that depth(), currentFolder() and rows() are unchanged.

@@ -122,6 +122,9 @@
     } catch (const std::bad_alloc&) {
         m_rows.clear();
         m_port.ShowMessageBox(kViewingOutOfMemory, kButtonOk, MessageKind::Error);
+        // Without rows there is no parent line to leave the folder by, so the root level is shown
+        // instead.
+        showRootLevel();
     }
 }
 
@@ -130,17 +133,21 @@
     if (row >= m_rows.size() || m_rows[row].type == RowType::File || !memoryTest()) {
         return;
     }
-    if (m_rows[row].type == RowType::Parent) {
-        --m_depth;
-        // Going up one level makes the current folder's location the new current folder. If the
-        // depth reaches 0, refreshLevel shows the root level and wipes the folder.
-        m_currentFolder = std::string(LocationOf(m_currentFolder));
-    } else {
-        ++m_depth;
-        // Going into a folder makes the row's path, without its trailing separator, the current
-        // folder.
-        m_currentFolder = std::string(WithoutTrailingSeparator(m_rows[row].path));
-    }
+    const bool goingUp = m_rows[row].type == RowType::Parent;
+    std::string target;
+    try {
+        // Going up one level makes the current folder's location the new current folder. Going
+        // into a folder makes the row's path, without its trailing separator, the current folder.
+        target = std::string(goingUp ? LocationOf(m_currentFolder) : WithoutTrailingSeparator(m_rows[row].path));
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet, so the level being shown stays as it is.
+        m_port.ShowMessageBox(kViewingOutOfMemory, kButtonOk, MessageKind::Error);
+        return;
+    }
+    // Depth and folder change together. If the depth reaches 0, refreshLevel shows the root level
+    // and wipes the folder.
+    m_depth += goingUp ? -1 : 1;
+    m_currentFolder = std::move(target);
     refreshLevel();
 }
 
